An install that is killed or loses power halfway leaves hidden staging files and folders beside the installed application, and later installs never clean them up. On file systems without an atomic folder exchange it can also leave the application with no resource folder, only a hidden backup that nothing puts back. The next install should restore that backup, and a successful install should clear away what earlier ones left. Two installs into the same place must not disturb each other, so the second should fail with a clear message. Copied resources should also be flushed fully to disk before the executable is replaced.

The cleanup in this code depends on the process living long enough to run it. The comment at the top says that `Cleanup` and `RmdirGuard` remove staged copies on every failing return, and destructors do exactly that much. They do nothing for a process that is killed or a machine that loses power. Each install also asks `mkostemp` or `mkdtemp` for a fresh random name, so a later run never meets an earlier run's leftovers by accident.

The worst case is the fallback for file systems where `renameat2` with `RENAME_EXCHANGE` is not supported. It renames the installed resource folder to the backup name and then renames the staged folder into place. If the process dies between those two calls, no folder has the installed name. The old resources are intact under a hidden name ending in `.old`, yet no later install looks for it.

Take the prefix `/opt/v`, where `lib` holds only `.varnosil-desktop.update-aB3dE9.old`, and an update that brings no resources. Under the present lines `has_res` is false, so the resource section is skipped, the executable is replaced, and the application still has no resource folder. With the new lines, `restore_backup` finds that `/opt/v/lib/varnosil-desktop` is missing. It recognises the hidden name as a backup and renames it back before anything is staged.

Harmless leftovers need care too. A file such as `/opt/v/bin/.varnosil.update-Qw12Er` from a killed run stays forever today, and a resource folder leaves a whole tree behind. `sibling_kind` accepts a name only if it has the exact staging prefix, six alphanumeric characters, and then either nothing or `.old`. So `.varnosil.update-Qw12Er` counts as staged, while `.varnosil.update-notes` is unrelated, because only five characters follow the prefix.

The names are now built and recognised in one place. The two templates and the backup suffix are string literals inside `install_update` at present, and a matcher with its own copies could drift away from them. `staging_template` and `sibling_kind` therefore both start from `staging_prefix`, and the suffix becomes a constant. The resulting names are the same as before, so the new code also recognises leftovers from installs made before this change.

I considered sweeping everything at the start of an install, which would free the space earlier. However, there is a branch that deliberately keeps every copy when the previous resources cannot be restored, and an early sweep could delete the only good copy before the new install has proved itself. I therefore restore at the start and remove only after the executable has been renamed. The cost is that old leftovers take up disk space while the new copies are staged, which I accept.

If the restore itself fails, the install has to stop. Going on would be dangerous for an update without resources: the executable would be replaced, and the final sweep would then delete the backup that could not be moved. `restore_backup` returns an error with the system error text, and `install_update` passes it on. The caller already puts "install failed: " in front of whatever message comes back, so it needs no change.

Several backups can exist at once. One run may die after its swap but before it deletes its backup, and a later run may die between its two renames. The later backup is the right one to restore. The modification time of a folder says when its entries last changed, not when it was renamed, so I compare the change time, which common Linux file systems update on rename.

Recognising leftovers by name brings a new risk, because a second install running at the same moment owns files with exactly such names. The first one to succeed would delete the other's staged copies. So installs must exclude each other, and I take a non-blocking `flock` on the folder of the executable. That needs no lock file, which would be one more thing to leave behind, and the kernel drops the lock when the process dies.

When the lock is held elsewhere, the install fails with "another update is being installed", which is a new result that callers can see. Failing seems better than waiting, since the second update would probably just repeat the first. If the folder cannot be opened or the file system does not support the lock, the install goes ahead without restoring or sweeping. This also keeps the present "cannot stage the executable in" message for a folder that does not exist.

An interruption by power loss also depends on what has reached the disk. At present `fsync_dir` runs on the top staged folder only, so the entries of nested folders are not flushed explicitly. `copy_tree` now remembers each folder it makes and flushes them in reverse order, so that inner folders come before the ones that hold them. `fsync_dir` has to move above `copy_tree` for this, and the separate call on `staged_res` becomes redundant.

The move itself needs the same treatment. `res_parent` is flushed only at the very end today, after the executable has already been replaced. I add a flush between the two steps, and if `lib` was newly created, its parent is flushed as well. These calls remain best effort, because `fsync_dir` ignores errors, and a file system that refuses to sync a folder should not block an update.

One state remains that I cannot undo. If a run dies after an exchange but before the executable is renamed, the old executable sits beside the new resources, and the hidden folder holds the old ones. Its name looks the same as that of a half-copied tree, so guessing would be unsafe. An update that carries resources replaces both parts anyway, and the hidden folder goes once that install succeeds.

A test should set up a prefix with only a backup in `lib`, install an update without resources, and check that the folder is back and the hidden name is gone. Another should plant a staged file, a staged folder and a near miss such as `.varnosil.update-notes`, then check that only the near miss survives a successful install. A third should make the install fail and check that the planted copies are still there. The last should hold a `flock` on `bin` through its own descriptor and expect the refusal with the installed files untouched.

@@ -5,7 +5,10 @@
  * It refuses links, absolute names, ".." and repeated files. install_update copies the new
  * executable and resource tree to hidden staging names beside the installed ones, moves the
  * resources in, and renames the executable last. If that rename fails, the resources are moved
- * back. Cleanup and RmdirGuard remove staged copies on every failing return.
+ * back. Cleanup and RmdirGuard remove staged copies on every failing return. An install that is
+ * killed leaves its hidden copies behind: the next one moves a resource backup back if the resource
+ * folder is missing, and removes the other leftovers once it has succeeded. A lock on the
+ * executable's folder keeps two installs apart, so neither takes the other's copies for leftovers.
  */
 #include "updater_archive.hpp"
 
@@ -14,9 +17,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +38,13 @@
 
 constexpr const char* kExeName = "varnosil";
 constexpr const char* kResourceName = "varnosil-desktop";
+
+// A staging name is ".", the installed name, kStagingMark and six characters that mkostemp or
+// mkdtemp puts in place of kStagingSlots. A resource folder that is set aside gets the staging name
+// with kBackupSuffix after it.
+constexpr const char* kStagingMark = ".update-";
+constexpr const char* kStagingSlots = "XXXXXX";
+constexpr const char* kBackupSuffix = ".old";
 
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -131,8 +143,19 @@
   return (st.st_mode & 0111) ? 0755 : 0644;
 }
 
-// Copies the unpacked resource tree (folders and regular files only) into `to`, which exists.
+// Flushes the entries of a folder, not the contents of its files, to disk.
+void fsync_dir(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: a folder that cannot be opened, or a failed fsync, is ignored.
+  if (fd) (void)::fsync(fd.get());
+}
+
+// Copies the unpacked resource tree (folders and regular files only) into `to`, which exists, and
+// flushes the files and folders to disk.
 Status copy_tree(const fs::path& from, const fs::path& to) {
+  // Every folder that receives entries, each one after its parent.
+  std::vector<fs::path> folders;
+  folders.push_back(to);
   // One error code serves both the iteration and symlink_status; either error ends the loop and is
   // reported after it. A folder is visited before its contents, so each mkdir finds its parent,
   // and mkdir fails when dst already exists.
@@ -145,6 +168,7 @@
     if (ec) break;
     if (fs::is_directory(status)) {
       if (::mkdir(dst.c_str(), 0755) != 0) return fail(dst.string() + ": " + last_sys_error_text());
+      folders.push_back(dst);
     } else if (fs::is_regular_file(status)) {
       if (auto st = copy_new_file(it->path(), dst, mode_of(it->path())); !st) return st;
     } else {
@@ -154,13 +178,10 @@
     }
   }
   if (ec) return fail(from.string() + ": " + ec.message());
-  return ok();
-}
-
-void fsync_dir(const fs::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: a folder that cannot be opened, or a failed fsync, is ignored.
-  if (fd) (void)::fsync(fd.get());
+  // copy_new_file has flushed the files, but their names live in the folders. In reverse order, the
+  // inner folders are flushed before the ones that hold them.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fsync_dir(*it);
+  return ok();
 }
 
 bool exists_nofollow(const fs::path& p) {
@@ -186,6 +207,99 @@
  private:
   fs::path path_;
 };
+
+// The fixed start of every staging name for an installed path: ".varnosil.update-" for
+// "/opt/v/bin/varnosil".
+std::string staging_prefix(const fs::path& installed) {
+  return "." + installed.filename().string() + kStagingMark;
+}
+
+// The template for mkostemp or mkdtemp, in the same folder as the installed path.
+std::string staging_template(const fs::path& installed) {
+  return (installed.parent_path() / (staging_prefix(installed) + kStagingSlots)).string();
+}
+
+// Staged is a copy under a staging name, Backup is a resource folder that was set aside, and
+// Unrelated is everything else.
+enum class Sibling { Unrelated, Staged, Backup };
+
+// What a name in the folder of an installed path stands for, judged by the name alone.
+Sibling sibling_kind(const std::string& name, const fs::path& installed) {
+  // For "/opt/v/bin/varnosil", ".varnosil.update-aB3dE9" is Staged and ".varnosil.update-aB3dE9.old"
+  // is Backup. ".varnosil.update-notes" is Unrelated, because it has fewer than six characters after
+  // the prefix, and so is ".varnosil.update-aB3dE9.txt".
+  const std::string prefix = staging_prefix(installed);
+  if (name.compare(0, prefix.size(), prefix) != 0) return Sibling::Unrelated;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  const size_t slots = std::string_view(kStagingSlots).size();
+  if (rest.size() < slots) return Sibling::Unrelated;
+  for (char c : rest.substr(0, slots)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return Sibling::Unrelated;
+  }
+  rest.remove_prefix(slots);
+  if (rest.empty()) return Sibling::Staged;
+  return rest == kBackupSuffix ? Sibling::Backup : Sibling::Unrelated;
+}
+
+// The paths of one kind beside an installed path. A folder that is missing or cannot be read has
+// none.
+std::vector<fs::path> siblings_of(const fs::path& installed, Sibling kind) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(installed.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (sibling_kind(it->path().filename().string(), installed) == kind) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Busy means that another install holds the lock. Unavailable means that the folder cannot be opened
+// or that its file system does not support the lock.
+enum class FolderLock { Held, Busy, Unavailable };
+
+// Takes the lock without waiting. It lasts until the descriptor is closed, so a killed process does
+// not leave it behind.
+FolderLock lock_folder(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Held;
+  return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unavailable;
+}
+
+// An install that was stopped between setting the old resources aside and moving the new ones in
+// leaves a backup and no resource folder. In that case the backup gets its name back; otherwise
+// nothing changes.
+Status restore_backup(const InstallTarget& target) {
+  if (exists_nofollow(target.resource_dir)) return ok();
+  // An older install may have left a backup too. A rename updates the change time, so the folder
+  // that was set aside last has the latest one.
+  fs::path latest;
+  struct timespec latest_time {};
+  for (const auto& path : siblings_of(target.resource_dir, Sibling::Backup)) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    const bool later = st.st_ctim.tv_sec != latest_time.tv_sec ? st.st_ctim.tv_sec > latest_time.tv_sec
+                                                               : st.st_ctim.tv_nsec > latest_time.tv_nsec;
+    if (latest.empty() || later) {
+      latest = path;
+      latest_time = st.st_ctim;
+    }
+  }
+  if (latest.empty()) return ok();
+  if (::rename(latest.c_str(), target.resource_dir.c_str()) != 0) {
+    return fail("cannot restore the previous resources: " + last_sys_error_text());
+  }
+  fsync_dir(target.resource_dir.parent_path());
+  return ok();
+}
+
+// Removes what earlier installs left beside the installed files. Best effort: whatever cannot be
+// removed stays for the next install.
+void remove_leftovers(const InstallTarget& target) {
+  std::error_code ec;
+  // A staged executable is a single file, so remove is enough; the resources are whole trees.
+  for (const auto& path : siblings_of(target.executable, Sibling::Staged)) fs::remove(path, ec);
+  for (const auto& path : siblings_of(target.resource_dir, Sibling::Staged)) fs::remove_all(path, ec);
+  for (const auto& path : siblings_of(target.resource_dir, Sibling::Backup)) fs::remove_all(path, ec);
+}
 
 }  // namespace
 
@@ -301,19 +415,32 @@
 }
 
 // unpacked is the kArchiveTop folder. The resource folder is optional: without it, has_res is
-// false and the installed resources are left as they are.
+// false and the installed resources are left as they are, except that a backup from an interrupted
+// install is moved back if they are missing.
 Status install_update(const fs::path& unpacked, const InstallTarget& target) {
   const fs::path new_exe = unpacked / "bin" / kExeName;
   const fs::path new_res = unpacked / "lib" / kResourceName;
   std::error_code ec;
   const bool has_res = fs::is_directory(fs::symlink_status(new_res, ec));
 
+  // Keep other installs out. lock_fd is declared before the guards below, so the lock is released
+  // only after they have cleaned up.
+  const fs::path exe_dir = target.executable.parent_path();
+  UniqueFd lock_fd(::open(exe_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FolderLock lock = lock_fd ? lock_folder(lock_fd.get()) : FolderLock::Unavailable;
+  if (lock == FolderLock::Busy) return fail(std::string("another update is being installed"));
+  // Without the lock, a hidden copy may belong to an install that is still running, so it is left
+  // alone here and at the end.
+  if (lock == FolderLock::Held) {
+    // A failed restore ends the install: going on could end with the only backup being removed.
+    if (auto st = restore_backup(target); !st) return st;
+  }
+
   // Stage the executable beside the installed one.
-  const fs::path exe_dir = target.executable.parent_path();
   // Staging in the executable's own folder keeps the final rename within one file system, so it
   // replaces the installed file in one step. For "varnosil", the template is
   // ".varnosil.update-XXXXXX".
-  std::string exe_tmpl = (exe_dir / ("." + target.executable.filename().string() + ".update-XXXXXX")).string();
+  std::string exe_tmpl = staging_template(target.executable);
   // mkostemp creates the file with mode 0600; the fchmod below makes it 0755.
   UniqueFd staged_fd(::mkostemp(exe_tmpl.data(), O_CLOEXEC));
   if (!staged_fd) return fail("cannot stage the executable in " + exe_dir.string() + ": " + last_sys_error_text());
@@ -351,7 +478,7 @@
       }
       created_parent.path = res_parent;
     }
-    std::string tmpl = (res_parent / ("." + target.resource_dir.filename().string() + ".update-XXXXXX")).string();
+    std::string tmpl = staging_template(target.resource_dir);
     if (!::mkdtemp(tmpl.data())) {
       return fail("cannot stage the resources in " + res_parent.string() + ": " + last_sys_error_text());
     }
@@ -360,12 +487,11 @@
     // mkdtemp creates the folder with mode 0700.
     if (::chmod(staged_res.c_str(), 0755) != 0) return fail("cannot stage the resources: " + last_sys_error_text());
     if (auto st = copy_tree(new_res, staged_res); !st) return fail("cannot stage the resources: " + st.error());
-    fsync_dir(staged_res);
   }
 
   // Move the resources in: swap with the installed folder, or put them in place.
   enum class Swap { None, Exchanged, Backup, Placed } swap = Swap::None;
-  const fs::path backup = staged_res.string() + ".old";
+  const fs::path backup = staged_res.string() + kBackupSuffix;
   if (has_res) {
     if (exists_nofollow(target.resource_dir)) {
       // RENAME_EXCHANGE swaps both names at once; afterwards staged_res holds the old resources,
@@ -373,12 +499,14 @@
       if (::renameat2(AT_FDCWD, staged_res.c_str(), AT_FDCWD, target.resource_dir.c_str(), RENAME_EXCHANGE) == 0) {
         swap = Swap::Exchanged;
       } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        // No atomic exchange on this file system: set the old folder aside first.
+        // No atomic exchange on this file system: set the old folder aside first. Until the second
+        // rename there is no resource folder; if the process dies in between, restore_backup moves
+        // the old one back at the next install.
         if (::rename(target.resource_dir.c_str(), backup.c_str()) != 0) {
           return fail("cannot replace the resources: " + last_sys_error_text());
         }
         // If this second rename fails, the old folder is moved back and the staged copy is left to
-        // its cleanup.
+        // its cleanup. If moving it back fails too, the backup stays for the next install.
         if (::rename(staged_res.c_str(), target.resource_dir.c_str()) != 0) {
           auto err = last_sys_error_text();
           (void)::rename(backup.c_str(), target.resource_dir.c_str());
@@ -395,6 +523,14 @@
       }
       swap = Swap::Placed;
     }
+  }
+
+  // Flush the move before the executable is replaced, so that a power cut does not keep the new
+  // executable and lose the resources that belong to it. A new lib folder is itself an entry of the
+  // prefix.
+  if (has_res) {
+    fsync_dir(res_parent);
+    if (!created_parent.path.empty()) fsync_dir(res_parent.parent_path());
   }
 
   // Then the executable; if that fails, the resources go back.
@@ -421,7 +557,8 @@
     // restored can be false only after a swap, which needs has_res, so staged_res_cleanup is
     // engaged here; clearing created_parent keeps the lib folder as well.
     if (!restored) {
-      // Keep every copy for whoever repairs it.
+      // Keep every copy for whoever repairs it. The next install moves a backup back if the resource
+      // folder is missing, and the copies are removed only once an install has succeeded.
       staged_res_cleanup->release();
       created_parent.path.clear();
       return fail("cannot replace the executable: " + err + "; the previous resources could not be restored");
@@ -439,6 +576,8 @@
   // After Exchanged, staged_res holds the old resources and reset removes them. After Placed or
   // Backup, the staged name is already gone, and with no resources the optional is empty.
   staged_res_cleanup.reset();
+  // Both parts are installed now, so no copy from an earlier install is needed for a repair.
+  if (lock == FolderLock::Held) remove_leftovers(target);
   if (has_res) fsync_dir(res_parent);
   return ok();
 }
